A fault spec, such as the one the launcher takes from the command line, can fail a single call of a point ("GlobalAlloc:3") or every call from some number on ("GlobalAlloc:3+"). A failure that lasts for a few calls and then clears needs one item per call, which is tedious and easy to get wrong. Let an item name an inclusive range, as in "GlobalAlloc:3..5". Refuse a range that runs backwards or covers more than 10000 calls, with a message that says so. Existing specs and their messages must stay as they are, and a refused spec must still arm nothing.

ArmFaultsFromSpec understands two ways of saying which calls fail. The text after the colon is either a plain number, which goes to FailNthCall, or a number with a trailing plus, which goes to FailFromCall. The first form is one isolated failure and the second is a failure that does not end. A failure that lasts for a while and then clears has no form of its own, although that is the case in which a program's recovery is worth watching.

It can be spelled out today, because FailNthCall collects its numbers: "GlobalAlloc:3,GlobalAlloc:4,GlobalAlloc:5" fails exactly those three calls. That is bearable for three calls and unpleasant for thirty. A missing number in the middle would also go unnoticed, since the spec would still be valid and the run would simply see one success where a failure was meant.

Typing the range directly does not work. For "GlobalAlloc:3..5" the present code sees no trailing plus, so it passes "3..5" to std::from_chars. That reads 3 and stops at the first dot, so the end pointer is not the end of the text and the item is refused with "fault 'GlobalAlloc:3..5' needs a call number of 1 or more". The refusal is correct under the present rules, but the message does not help someone who gave two perfectly good numbers.

I choose two dots as the separator. A hyphen would be the other obvious candidate, but "-1" already looks like a negative number and has to stay refused, so a hyphen would give one character two readings. Two dots cannot be part of any whole number, and any text containing them is refused today, so no spec that currently works changes its meaning.

The simplest storage is the one that exists. ShouldFail checks the new count against failAt, so a range can be armed by calling FailNthCall once for each number in it. The alternative is a pair of bounds kept in FaultPoint, but that struct belongs to kernel_state.h, and changing it for a convenience in the spec text seems out of proportion. Using failAt also means that ranges combine freely with single numbers and with other ranges on the same point, and that ShouldFail needs no new rule.

The price of that choice is one set element per call. A mistyped end such as "GlobalAlloc:3..4000000000" would then try to insert billions of numbers before the program even starts. I therefore limit a range to 10000 calls and say so in the message. The limit is far above what I expect anyone to type by hand, and "3+" remains available when the failure is not meant to end. The comparison is on the difference between the two ends, so "GetDC:1..10000" is accepted, because its difference is 9999, and "GetDC:1..10001" is refused.

The parsing deserves its own function at this point. The block inside the loop handles the plus, the conversion and the error together, and adding a second number there would repeat the from_chars check. I split it into ParseCallNumber, which returns 0 for anything that is not a whole number of 1 or more, and ParseCalls, which decides between the forms and returns a description of the problem, or an empty string when there is none. Zero is a safe failure value here, because a call number of 0 is refused anyway. The caller keeps the job of putting the item's text in front of the description, so the existing wording comes out the same.

Half-written ranges fall out of this without special cases. "GetDC:3.." has an empty second number and "GetDC:..5" an empty first one. ParseCallNumber returns 0 for the empty text, and both get the message they get today. "GetDC:3..5+" mixes the two forms and must not be accepted by accident. Because the dots are looked for first, the plus is not stripped in that case, "5+" is not consumed completely, and the item is refused. "GetDC:5..3" has two valid numbers in the wrong order, so it gets a message of its own instead of quietly arming nothing.

The arming loop has one trap. A loop that steps a call number while it is less than or equal to the last one never ends if the last one is the largest unsigned value, because the increment wraps to 0. A single item such as "GetDC:4294967295" is valid today on a 32-bit unsigned and would run into this too, because a plain number becomes a range of one call. I count an offset from 0 up to the difference instead. The limit keeps that difference below 10000, so the offset cannot wrap.

Taking the two forms of the example through the new code: "GlobalAlloc:3..5" gives first 3 and last 5, so the offsets 0, 1 and 2 arm calls 3, 4 and 5. With no other fault armed on the point, calls 1 and 2 pass, the next three fail, and call 6 passes again. "SetTimer:2+" still has its plus removed, gives first 2 with onward set, and goes to FailFromCall with 2 exactly as before. A plain "SetTimer:1" gives first and last 1, so the loop runs once and calls FailNthCall with 1.

The promise that a refused spec arms nothing is kept by the present structure. Items are gathered in arms first, and the shared map is only reached once the whole text has been read. The range checks run while the items are being gathered, so "GetDC:1,SetTimer:5..3" returns false before either point is armed. The entry in arms only has to hold the parsed span instead of a number and a flag, and a range waits there as its two ends and is expanded in the final loop.

Two comments need attention. The one above FailFromCall contrasts its replacing start with the numbers that FailNthCall collects, and a reader will want to know that ranges fall on the collecting side. The file's opening comment is the right place to set out the three forms, since they are now enough to need listing. The comment in faults.h that describes the spec stays true but does not mention ranges, so it is worth a sentence the next time that header is touched.

A test should arm "GetDC:2..4" and check that five calls of ShouldFail give false, true, true, true, false, which pins both ends as inclusive. It should refuse "GetDC:4..2", "GetDC:2..", "GetDC:..2", "GetDC:0..2", "GetDC:2..4+" and "GetDC:1..10001", and accept "GetDC:1..10000". A case with a good item before a backward range should show that the good one is not armed. Finally, "GetDC:4294967295" is worth keeping as a case, because it guards the loop against wrapping.

@@ -4,6 +4,10 @@
  * FailFromCall; they share one map in the kernel state, where a point is created on first use.
  * Arming leaves the count alone, so call numbers run from the last ResetFaults, not from the
  * arming. Only ArmFaultsFromSpec checks names against the known points.
+ *
+ * An item of a spec gives its calls as "n" (the nth alone), "n+" (the nth and every later one) or
+ * "n..m" (the nth to the mth, both included). A range is armed as single call numbers, so it adds
+ * to what is armed already, and its length is limited.
  */
 #include "platform/kernel/faults.h"
 
@@ -30,14 +34,58 @@
     return it->second;
 }
 
+// A range puts one number per call into failAt; the limit bounds what a mistyped end can cost.
+constexpr unsigned kMaxRangeCalls = 10000;
+
+// The calls that one item of a spec arms: first to last, or first and every later one when onward
+// is set (last equals first then).
+struct CallSpan {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool onward = false;
+};
+
+// The call number that `text` spells; 0 when it is not a whole number of 1 or more.
+unsigned ParseCallNumber(std::string_view text) {
+    unsigned number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars must consume the whole text, so "2x" is refused.
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return 0;
+    return number;
+}
+
+// Reads what follows the colon of an item. Returns the empty text, or what is wrong with the item,
+// worded to follow its name in a message.
+std::string ParseCalls(std::string_view text, CallSpan& calls) {
+    size_t dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        // The plus is not cut off here, so "2..4+" is refused.
+        calls.first = ParseCallNumber(text.substr(0, dots));
+        calls.last = ParseCallNumber(text.substr(dots + 2));
+    } else {
+        calls.onward = !text.empty() && text.back() == '+';
+        if (calls.onward)
+            text.remove_suffix(1);
+        calls.first = calls.last = ParseCallNumber(text);
+    }
+    if (calls.first == 0 || calls.last == 0)
+        return "needs a call number of 1 or more";
+    if (calls.last < calls.first)
+        return "has a range that ends before it starts";
+    if (calls.last - calls.first >= kMaxRangeCalls)
+        return "has a range of more than " + std::to_string(kMaxRangeCalls) + " calls";
+    return {};
+}
+
 } // namespace
 
 void FailNthCall(std::string_view point, unsigned nth) {
     PointFor(point).failAt.insert(nth);
 }
 
-// A later call replaces the earlier start, whereas FailNthCall collects its numbers. An nth of 0
-// switches the onward rule off.
+// A later call replaces the earlier start, whereas FailNthCall collects its numbers, those of a
+// spec's ranges included. An nth of 0 switches the onward rule off.
 void FailFromCall(std::string_view point, unsigned nth) {
     PointFor(point).failFrom = nth;
 }
@@ -67,8 +115,7 @@
 bool ArmFaultsFromSpec(std::string_view spec, std::string* error) {
     struct Arm {
         std::string name;
-        unsigned nth;
-        bool onward;
+        CallSpan calls;
     };
     // Items are gathered here first, so that a bad one after good ones leaves the shared map
     // untouched.
@@ -83,17 +130,11 @@
                 *error = "fault '" + std::string(item) + "' is not of the form name:n";
             return false;
         }
-        std::string_view num = item.substr(colon + 1);
-        // For "SetTimer:2+" the plus is cut off before from_chars, which must consume all that is
-        // left; "2x" and a lone "+" are refused.
-        bool onward = !num.empty() && num.back() == '+';
-        if (onward)
-            num.remove_suffix(1);
-        unsigned nth = 0;
-        auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), nth);
-        if (ec != std::errc{} || end != num.data() + num.size() || nth == 0) {
+        CallSpan calls;
+        std::string problem = ParseCalls(item.substr(colon + 1), calls);
+        if (!problem.empty()) {
             if (error)
-                *error = "fault '" + std::string(item) + "' needs a call number of 1 or more";
+                *error = "fault '" + std::string(item) + "' " + problem;
             return false;
         }
         std::string_view name = item.substr(0, colon);
@@ -109,13 +150,16 @@
             }
             return false;
         }
-        arms.push_back({std::string(name), nth, onward});
+        arms.push_back({std::string(name), calls});
     }
     for (const Arm& a : arms) {
-        if (a.onward)
-            FailFromCall(a.name, a.nth);
-        else
-            FailNthCall(a.name, a.nth);
+        if (a.calls.onward) {
+            FailFromCall(a.name, a.calls.first);
+            continue;
+        }
+        // Steps an offset, not the call number, which would wrap after the largest unsigned.
+        for (unsigned i = 0; i <= a.calls.last - a.calls.first; ++i)
+            FailNthCall(a.name, a.calls.first + i);
     }
     return true;
 }
